An assembly finds each component only at the path stored for it. When someone hands over an assembly with its parts gathered into one folder, a component whose file used to be elsewhere is left out, although a file of that name sits right beside the assembly.

When a component's file no longer exists at its stored path, opening should use a readable file of the same name beside the assembly, or failing that beside the documents that hold it. The component should then carry the new path, and the assembly should count as modified so that saving keeps it. Components found at their stored path must load as they do today.

When an assembly is read, each component gets one call to app.Load with k->path_, the full path worked out from what the file stores. If that call gives no document, the only special case that follows is the circular-assembly refusal. Nothing asks whether the file has simply moved. The stored path is normally relative, as the return value of Relative suggests, so it survives moving a whole folder tree but not flattening that tree into one folder.

Take an assembly saved as /work/out/a.sldasm that uses /work/parts/pin.sldprt, stored as ../parts/pin.sldprt. Someone receives /mail/a.sldasm and /mail/pin.sldprt. The stored path now resolves to /parts/pin.sldprt, which does not exist, so app.Load fails and the component has no document. With the change, the same first load fails, then /mail/pin.sldprt is found beside the assembly and loaded, and k->path_ becomes /mail/pin.sldprt.

I keep the load from the stored path first and search only when it fails and the file does not exist. Searching before loading would be wrong for a document that is already open in the application while its file has gone, because app.Load probably still answers with the open one. The existence test matters as well: a file that is present but damaged must be reported as such, not quietly replaced by a namesake from another folder.

The folders to search are already at hand in reading, the chain of documents being read. Going through it from the innermost outwards tries the assembly's own folder first, then the folder of whatever holds it. That covers a sub-assembly in a subfolder whose part was dropped beside the top assembly. The consequence is that opening this sub-assembly alone may miss a part that opening the top assembly finds. I accept that, since the wider search only adds places to look. A recursive walk of subfolders would be slow and could match an unrelated file.

The chain also brings a trap. If /mail/a.sldasm names a missing old/a.sldasm, the file of that name beside it is the assembly itself. Loading it would produce the cycle fault, so files already in reading are left out of the candidates. A candidate can also hold the current assembly less directly, or be damaged. Its fault therefore goes into a separate string, and why is replaced only when a candidate actually loads. If none does, why still describes the stored path and the code below sees what it sees today.

A candidate sub-assembly that fails may already have added lines to OpenFaults for its own parts. That list is what the host shows the user, so I cut it back to its earlier length after each failed candidate. Otherwise the box would name parts of a file that was never used. When a candidate loads, its lines stay, because those parts really are missing from what the user sees.

After a component has been found elsewhere, the document in memory no longer matches its file, so dirty_ starts true instead of false. Saving a parent assembly picks up changed sub-assemblies through that flag, which means a corrected sub-assembly is rewritten along with its parent. Opening alone writes nothing for this. The cost is that such an assembly counts as modified as soon as it opens, which is accurate. An assembly whose components are all found where stored still starts with dirty_ false. The file layout does not change either, since the new location is just another component path.

A test should save an assembly with a part in a sibling folder, copy both files into one new folder, remove the originals, and check that the component has its document, the new path, and a modified assembly. It should also check that a part present at its stored path wins over a namesake beside the assembly, that a missing component with the assembly's own file name does not make the whole opening fail, and that a damaged namesake leaves the component missing under its stored path.

@@ -205,6 +205,23 @@
   std::error_code ec;
   const fs::path rel = fs::path(file).lexically_relative(fs::path(assemblyPath).parent_path());
   return rel.empty() ? file : rel.generic_string();
+}
+
+// Where a component's file may be when it is gone from its stored path (an assembly handed over
+// with its parts gathered in one folder): the files of its name beside the documents being read,
+// the innermost document first. Those documents themselves are left out, as none can hold itself.
+std::vector<std::string> SameNameBeside(const std::string& missing, const std::vector<std::string>& reading) {
+  std::vector<std::string> out;
+  const fs::path name = fs::path(missing).filename();
+  for (auto it = reading.rbegin(); it != reading.rend(); ++it) {
+    const fs::path p = fs::path(*it).parent_path() / name;
+    const std::string file = NativeOf(p.lexically_normal().string());
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    if (std::find(reading.begin(), reading.end(), file) != reading.end()) continue;
+    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+  }
+  return out;
 }
 
 // Documents moving from our staging folder with the assembly being saved: each to its new path.
@@ -501,6 +518,7 @@
     }
     std::shared_ptr<ModelDoc> doc;
     std::string faults;
+    bool relocated = false;  // a component was found elsewhere than at its stored path
     if (stored == 1) {
       auto part = std::make_shared<PartDoc>(&app);
       // Every part file has its body row; only a part that never had a solid keeps it empty.
@@ -580,7 +598,24 @@
         k->owner_ = a.get();
         k->owner_life_ = a->life_;
         std::string why;
-        auto sub = app.Load(k->path_, LowerExt(k->path_) == ".sldasm" ? 2 : 1, why);
+        const int kind = LowerExt(k->path_) == ".sldasm" ? 2 : 1;
+        auto sub = app.Load(k->path_, kind, why);
+        if (!sub && !fs::exists(k->path_, ec)) {
+          // Gone from there: the first file of its name that can be read takes its place. When
+          // none can, the fault stays that of the stored path.
+          for (const std::string& file : SameNameBeside(k->path_, reading)) {
+            const size_t listed = OpenFaults(app).size();
+            std::string other;
+            sub = app.Load(file, kind, other);
+            if (sub) {
+              k->path_ = file;
+              why = other;
+              relocated = true;
+              break;
+            }
+            OpenFaults(app).resize(listed);  // the parts of a file not used
+          }
+        }
         if (!sub && why.rfind(kCycle, 0) == 0) {
           fault = why;  // the whole chain is refused, not one component
           return nullptr;
@@ -642,7 +677,7 @@
       return nullptr;
     }
     doc->path_ = nativePath;
-    doc->dirty_ = false;
+    doc->dirty_ = relocated;  // the file still holds the old path: the next save writes the new one
     doc->stamp_ = rt::StampOf(nativePath);
     fault = faults;
     return doc;
